With `--json`, `--restore-last` misleads a script whenever files could be restored but the restore does not run. A refusal at the prompt is printed with the state "restored". When no answer comes, or when confirmation is needed and there is no terminal, no object is printed at all.

Each of these ends should print one object with a true state: "declined", "unanswered", "stopped" for a caught signal, or "unconfirmed". It should carry the same journal, folder, count, failure and journal-update fields as a completed restore. Text output, standard error and exit statuses must stay as they are.

The JSON "state" field comes from `foundCode(found)`, that is, from what `find()` reported before anything was asked. `Ready` leaves the switch and yields "restored". That code is right only if a restore follows, but `finish` uses it for every run in which `found` is `Ready`. The state is therefore fixed too early: it describes what was found and is then presented as what happened.

The refusal shows the contradiction. With `--json`, when the user answers "non", `finish` receives the text "Rien n'a été restauré." and status 0. The object then holds the state "restored", that message and `exit_status` 0, and nothing else, because the journal, folder and count are inserted only after the restore. A script that reads `state` concludes that the files are back, and only a French sentence says otherwise.

Two other ends bypass `finish`. Without `--yes` and without a terminal on standard input, the usage text goes to standard error and the function returns 2. When the question gets no answer, a newline goes to standard error and the function returns either the signal's status or 0. In both cases standard output stays empty, so a caller that parses it gets a JSON error instead of an outcome. The 0 is the worse of the two, since an empty output with a success status gives no hint of what occurred.

I want the state to be decided where the run ends. A small enumeration, `Ending`, names the five ends possible once there are files to restore, and `endingCode` turns each into its code. `foundCode` keeps the states in which there is nothing to restore. For `Ready` it now returns an empty string, because `Ready` is not an end, and no call passes it that value: both early returns sit under the other four cases.

I could instead add a "declined" boolean that `finish` consults. That would repair the refusal, but the two silent ends would still need their own handling, and the state would depend on a flag set somewhere else. Passing the state to `finish` as an argument is plainer. Each return then says what it reports, next to the message and the status it already passes.

The silent ends cannot simply call `finish`, because in text mode it would print a sentence that is not printed today, or add the program-name prefix to something that already has its own form. I therefore move the building and printing of the object into its own lambda, `printObject`. `finish` uses it in JSON mode, and the two other ends call it under the same `m_line.json` test. What they write to standard error stays exactly where it is, in both modes, so someone who watches the terminal sees no difference there.

The restore fields need the same care. If only a completed restore had them, a consumer would have to test for each key before reading it. So in JSON mode, as soon as the early states are ruled out, I fill in `journal`, `folder`, `restored` at 0, an empty `failures` and `journal_updated` at false. These values are true of any run that stops before restoring. After a restore, the last three are inserted again with the real outcome, and `QJsonObject::insert` replaces the value under an existing key, so no default survives.

Moving `journal` and `folder` ahead of the restore means that they are read from `last.journal()` before `restore()` instead of after it. They identify the journal that was found, so `restore()` probably leaves both alone, but that deserves a check in `LastScanRestore`. The early states keep their present shape, with only state, message and exit status. For some of them there may be no journal to name, and nobody is misled by them now.

Take a scan of `/data/photos` whose files are still in the trash, run with `--restore-last --json` and answered "n". Today the object is state "restored", message "Rien n'a été restauré." and `exit_status` 0. With the change, the state is "declined", the message and the status are the same, and the object also has the journal's path, the folder `/data/photos`, `restored` 0, an empty `failures` and `journal_updated` false. If Ctrl+C comes instead of an answer, SIGINT is signal 2 and the status is 130. Today nothing reaches standard output. Afterwards there is an object with the state "stopped" and `exit_status` 130.

When the input simply ends, `StopSignals::caught()` gives 0, so the state is "unanswered" and the status stays 0. I keep this apart from "declined", because an input that closes is not a decision, and a caller may want to ask again. The missing terminal gives "unconfirmed" with status 2 and reuses `usage.error` as its message, so the reason is worded once. One subtlety is that `journal_updated` false accompanies status 1 after a restore but status 0 after a refusal. A consumer should therefore read `state` first.

I leave "restored" as the state of every restore that ran, even one with failures or one the journal could not record. The count, the failures, `journal_updated` and the status already tell those cases apart, and a new code there would break scripts that test for the present one. The existing codes of the early states do not change either.

Tests should pin down one object per end. A run without a terminal and without `--yes` is the easiest: standard output must parse, with "unconfirmed", `exit_status` 2 and `restored` 0, while standard error still holds the usage text. The refusal, the end of input and the signal need a pseudo-terminal, and each should check the state, the status and that the files have not moved. A run with `--yes` should still give "restored" with the real count, which proves that the defaults are overwritten. The same ends without `--json` should leave standard output as it is now, so that the text mode is held in place as well.

@@ -3,7 +3,8 @@
  * restored are reported at once: exit 1 while a scan runs or no safe journal exists, exit 0 when
  * nothing moved or it was already undone. Otherwise confirmation is asked on the terminal unless
  * --yes was given, then the restore runs. The outcome is reported as text, or as one JSON object
- * that gathers the journal, folder, counts and failures.
+ * printed however the run ends. Once there are files to restore, that object always gathers the
+ * journal, folder, count and failures, whether or not the restore was confirmed.
  */
 #include "cli/CliRestore.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Gives the JSON "state" field. Ready falls through to "restored" after the switch, so every
-// enumerator yields a code.
+// Gives the JSON "state" field of a run that has nothing to restore. Ready is not an end, so it
+// has no code here: endingCode names what became of such a run.
 QString foundCode(LastScanRestore::Found found)
 {
     switch (found) {
@@ -32,6 +33,33 @@
     case LastScanRestore::Found::AlreadyRestored:
         return QStringLiteral("already-restored");
     case LastScanRestore::Found::Ready:
+        break;
+    }
+    return QString();
+}
+
+// How a run ends once there are files to restore.
+enum class Ending {
+    Unconfirmed, // neither --yes nor a terminal to ask on
+    Unanswered,  // the input ended before an answer
+    Stopped,     // a signal came instead of an answer
+    Declined,
+    Restored, // the restore ran: its count and failures tell how it went
+};
+
+// Gives the JSON "state" field of a run that found files to restore.
+QString endingCode(Ending ending)
+{
+    switch (ending) {
+    case Ending::Unconfirmed:
+        return QStringLiteral("unconfirmed");
+    case Ending::Unanswered:
+        return QStringLiteral("unanswered");
+    case Ending::Stopped:
+        return QStringLiteral("stopped");
+    case Ending::Declined:
+        return QStringLiteral("declined");
+    case Ending::Restored:
         break;
     }
     return QStringLiteral("restored");
@@ -48,16 +76,20 @@
     LastScanRestore last;
     const LastScanRestore::Found found = last.find();
     QJsonObject root;
-    // Both the early returns and the final report go through this. In JSON mode it adds state,
-    // message and exit status to root, which may already hold the restore fields, and prints the
-    // whole object. In text mode success goes to stdout and failure to stderr, after the
+    // For JSON mode only: adds state, message and exit status to root, which may already hold the
+    // restore fields, and prints the whole object.
+    const auto printObject = [&](const QString& state, const QString& text, int status) {
+        root.insert(QStringLiteral("state"), state);
+        root.insert(QStringLiteral("message"), Console::lines(text));
+        root.insert(QStringLiteral("exit_status"), status);
+        Console::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+    };
+    // The early returns, a refusal and the final report go through this. In JSON mode it prints
+    // the object. In text mode success goes to stdout and failure to stderr, after the
     // program-name prefix.
-    const auto finish = [&](const QString& text, int status) {
+    const auto finish = [&](const QString& state, const QString& text, int status) {
         if (m_line.json) {
-            root.insert(QStringLiteral("state"), foundCode(found));
-            root.insert(QStringLiteral("message"), Console::lines(text));
-            root.insert(QStringLiteral("exit_status"), status);
-            Console::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+            printObject(state, text, status);
         } else if (status == 0) {
             Console::out(text + QStringLiteral("\n"));
         } else {
@@ -68,12 +100,21 @@
     switch (found) {
     case LastScanRestore::Found::ScanRunning:
     case LastScanRestore::Found::NoSafeJournal:
-        return finish(last.foundText(found, plain), 1);
+        return finish(foundCode(found), last.foundText(found, plain), 1);
     case LastScanRestore::Found::NothingMoved:
     case LastScanRestore::Found::AlreadyRestored:
-        return finish(last.foundText(found, plain), 0);
+        return finish(foundCode(found), last.foundText(found, plain), 0);
     case LastScanRestore::Found::Ready:
         break;
+    }
+    // From here on the JSON object has every restore field, first with the values of a run that
+    // restores nothing.
+    if (m_line.json) {
+        root.insert(QStringLiteral("journal"), last.journal().path);
+        root.insert(QStringLiteral("folder"), base::PathRules::decodeName(last.journal().folder));
+        root.insert(QStringLiteral("restored"), 0);
+        root.insert(QStringLiteral("failures"), QJsonArray());
+        root.insert(QStringLiteral("journal_updated"), false);
     }
     // Without --yes the user must confirm, and that needs a terminal on standard input to read the
     // answer.
@@ -82,6 +123,8 @@
             CommandLine usage;
             usage.error = QStringLiteral("sans terminal, « --restore-last » demande « --yes »");
             Console::err(usage.usageText());
+            if (m_line.json)
+                printObject(endingCode(Ending::Unconfirmed), usage.error, 2);
             // A usage error, the same status the parser gives for bad options.
             return 2;
         }
@@ -93,19 +136,25 @@
         if (!answer) {
             Console::err(QStringLiteral("\n"));
             const int signal = StopSignals::caught();
-            return signal ? StopSignals::exitStatus(signal) : 0;
+            const int status = signal ? StopSignals::exitStatus(signal) : 0;
+            if (m_line.json) {
+                printObject(endingCode(signal ? Ending::Stopped : Ending::Unanswered),
+                            signal ? QStringLiteral("Interrompu : rien n'a été restauré.")
+                                   : QStringLiteral("Sans réponse : rien n'a été restauré."),
+                            status);
+            }
+            return status;
         }
         // A refusal is not a failure, so the status is 0. Any other accepted answer goes on to the
         // restore.
         if (*answer == u'n')
-            return finish(QStringLiteral("Rien n'a été restauré."), 0);
+            return finish(endingCode(Ending::Declined),
+                          QStringLiteral("Rien n'a été restauré."), 0);
     }
-    // Here the JSON gets its restore fields, before finish adds state, message and status to the
-    // same object.
+    // Here the real outcome replaces the first values of the JSON fields, before finish adds
+    // state, message and status to the same object.
     const LastScanRestore::Outcome outcome = last.restore();
     if (m_line.json) {
-        root.insert(QStringLiteral("journal"), last.journal().path);
-        root.insert(QStringLiteral("folder"), base::PathRules::decodeName(last.journal().folder));
         root.insert(QStringLiteral("restored"), outcome.result.restored);
         QJsonArray failures;
         for (const TrashRestore::Failure& failure : outcome.result.failures)
@@ -116,5 +165,6 @@
     }
     // The status is 1 when the journal could not be updated, even if files came back, since the
     // restore could not be recorded.
-    return finish(LastScanRestore::reportText(outcome, plain), outcome.noted ? 0 : 1);
+    return finish(endingCode(Ending::Restored), LastScanRestore::reportText(outcome, plain),
+                  outcome.noted ? 0 : 1);
 }
